A saved account is found again only when the server address is spelled exactly as it was when the account was saved. If a player adds a trailing slash, capitalises the host or writes out the default port, the saved login is missed, and saving then adds a second record for the same server. Addresses that differ only in those ways, or in the letter case of the scheme, should count as one server when loading, saving and forgetting. Existing files must keep working: where a file already holds several spellings, the exact one wins for loading and saving, and forgetting removes them all.

The account map is keyed by the raw address string. `Load` calls `accounts.find(serverUrl)`, `Save` assigns to `all["accounts"][serverUrl]`, and `Forget` erases `serverUrl`. The comment at the top of the file says so openly: two spellings of one server are two accounts. That is simple, but the address is probably a setting that somebody types, and a harmless respelling then loses the saved login without any message.

Take a record saved under an `https` address that ends right after the host, and a later start with the same address plus a trailing `/`. At present `find` returns `end()` and `Load` returns `std::nullopt`, as if this machine had never held an account there. A following `Save` adds a second key beside the first. With the new lookup, both spellings reduce to the same form, so `Load` goes on to check the first record, and `Save` writes to the key that already exists.

I want a comparison form, not a new stored key. `ServerForm` puts the scheme and host in lowercase, drops one trailing slash, and drops `:443` after an `https` address or `:80` after an `http` one. For example, an address that starts with `HTTPS://` and ends with `:443/` gets the same form as its lowercase spelling without port and slash. The form is only ever compared and never written to the file, so the JSON layout stays the same and the keys in existing files need no conversion.

The form has to be cautious, because the header promises that a token only goes back to the server that gave it out. Different schemes therefore stay different, and so do non-default ports: `:443` on an `http` address is kept. Letters in the path keep their case, since a path may be case-sensitive and could separate two servers behind one host. An address without `://`, or one containing `?`, `#` or `@`, is returned as it is, because lowercasing user information or cutting a slash from a query could merge addresses that really differ. Such addresses still match themselves exactly.

`FindAccount` tries the exact key first and scans the map for an equivalent spelling only when that fails. The order matters for files that already hold two spellings of one server: each spelling still loads its own record, and `Save` still updates that same record. If the exact key is missing and several equivalents exist, the first one in the map's order is taken. If the record found under another spelling is unusable, `Load` treats it like any unusable record: it logs the error and returns nothing.

In `Save`, I considered always writing under the address just given and deleting the equivalents. That would rename keys for no benefit and would discard an old second account on an ordinary save. Reusing the key that `FindAccount` returns avoids both, and `serverUrl` becomes the key only when no spelling of that server is present. The key is copied into a `std::string` before the assignment, so it does not depend on an iterator into the map being written. The fields of the record are the same as before.

`Forget` needs a different rule. If it erased only the exact key, a record under another spelling would remain, and the next `Load` would now find it, so the account would seem to come back. `HttpPlatformSdk.cpp` calls `Forget(serverUrl_)` and probably relies on a clean slate afterwards. I therefore erase every key whose form equals that of `serverUrl`. In a file with two spellings this also removes the second account, which survives today. I accept that, because otherwise forgetting a server would not hold. When nothing matches, the file is still written and that result returned, as before.

The scan calls `ServerForm` once per key, which is no concern for a map of the servers one player uses. The loop in `Forget` continues from the iterator that `erase` returns, so removing neighbouring entries is safe. The standard headers needed are `<algorithm>` for `std::min` and `<string_view>` for the port suffix. The comment at the top has to change too, since its statement about spellings becomes false.

Tests should save under one spelling and load under another for each difference: host case, scheme case, default port and trailing slash. They should also check that saving under a second spelling leaves one entry with its original key. Addresses that differ in scheme, path case or a non-default port must stay separate. Finally, a file prepared with two spellings should load each exact record, and should hold neither after one `Forget`, while another server's record survives.

@@ -1,12 +1,15 @@
 /*
  * Stores accounts in one JSON file as a map from server address to record. Load checks a record
- * before using it, while Save and Forget read the whole file, change one entry and write
- * everything back, so other servers' accounts survive. The address is the exact key: two spellings
- * of one server are two accounts.
+ * before using it, while Save and Forget read the whole file, change what belongs to one server
+ * and write everything back, so other servers' accounts survive. Addresses that differ only in the
+ * letter case of scheme or host, a default port or one trailing slash name the same server.
  */
 #include "sdk/ServerAccountFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -15,6 +18,35 @@
 ServerAccountFile::ServerAccountFile(const std::filesystem::path& dataDir)
     : file_(dataDir.empty() ? LocalJsonFile() : LocalJsonFile(dataDir / "platform" / "server-accounts.json",
                                                               LocalJsonFile::Access::OwnerOnly)) {}
+
+namespace {
+
+// One form for all spellings of a server, only compared and never stored. Scheme, other ports and
+// the case of the path still tell servers apart; an address with a query or user is left as it is.
+std::string ServerForm(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find_first_of("?#@") != std::string::npos) return url;
+    std::string form = url;
+    const size_t end = std::min(form.find('/', scheme + 3), form.size());  // of scheme, host and port
+    for (size_t i = 0; i < end; ++i)
+        if (form[i] >= 'A' && form[i] <= 'Z') form[i] = static_cast<char>(form[i] - 'A' + 'a');
+    if (end < form.size() && form.back() == '/') form.pop_back();
+    const std::string_view port = form.starts_with("https://") ? ":443" : form.starts_with("http://") ? ":80" : "";
+    if (std::string_view(form).substr(0, end).ends_with(port)) form.erase(end - port.size(), port.size());
+    return form;
+}
+
+// The exact address wins, so a file that already holds two spellings keeps both records apart.
+nlohmann::json::const_iterator FindAccount(const nlohmann::json& accounts, const std::string& serverUrl) {
+    auto exact = accounts.find(serverUrl);
+    if (exact != accounts.end()) return exact;
+    const std::string server = ServerForm(serverUrl);
+    for (auto it = accounts.begin(); it != accounts.end(); ++it)
+        if (ServerForm(it.key()) == server) return it;
+    return accounts.end();
+}
+
+}  // namespace
 
 // Uppercase hex fails as well, so "A" in place of "a" makes a token unusable.
 bool IsAccountToken(const std::string& token) {
@@ -28,7 +60,7 @@
     auto saved = file_.Load();
     if (!saved || !saved->contains("accounts") || !(*saved)["accounts"].is_object()) return std::nullopt;
     const nlohmann::json& accounts = (*saved)["accounts"];
-    auto it = accounts.find(serverUrl);
+    auto it = FindAccount(accounts, serverUrl);
     if (it == accounts.end()) return std::nullopt;
     const nlohmann::json& a = *it;
     // The json() defaults make value() return a wrongly typed field as it is instead of throwing,
@@ -57,11 +89,15 @@
     // A missing or malformed "accounts" is replaced by an empty object, so the assignment below
     // has a map to write to.
     if (!all.contains("accounts") || !all["accounts"].is_object()) all["accounts"] = nlohmann::json::object();
-    all["accounts"][serverUrl] = {{"objectId", account.objectId},
-                                  {"token", account.token.Reveal()},
-                                  {"nickname", account.nickname},
-                                  {"loggedIn", account.loggedIn},
-                                  {"portrait", account.portraitDigest}};
+    nlohmann::json& accounts = all["accounts"];
+    // A record kept under another spelling is updated where it is, not doubled.
+    auto kept = FindAccount(accounts, serverUrl);
+    const std::string key = kept == accounts.cend() ? serverUrl : kept.key();
+    accounts[key] = {{"objectId", account.objectId},
+                     {"token", account.token.Reveal()},
+                     {"nickname", account.nickname},
+                     {"loggedIn", account.loggedIn},
+                     {"portrait", account.portraitDigest}};
     return file_.Save(all);
 }
 
@@ -70,7 +106,13 @@
 bool ServerAccountFile::Forget(const std::string& serverUrl) const {
     auto all = file_.Load();
     if (!all || !all->contains("accounts") || !(*all)["accounts"].is_object()) return true;
-    (*all)["accounts"].erase(serverUrl);
+    // Every spelling goes: one left behind would be what the next Load finds.
+    nlohmann::json& accounts = (*all)["accounts"];
+    const std::string server = ServerForm(serverUrl);
+    for (auto it = accounts.begin(); it != accounts.end();) {
+        if (ServerForm(it.key()) == server) it = accounts.erase(it);
+        else ++it;
+    }
     return file_.Save(*all);
 }
 
